The registry's unit tests look only at the ready list, at `TCPIPready_for` and at the queue sizes. None of them registers a handler, so nothing pins down what `TCPIPdispatch` does. Please cover it:

- A read handler must not run for a reused descriptor, for a socket whose queued output is merely leaving, or for an owner whose input is held back.
- Handlers must run in ascending order of socket, and only for sockets still registered.
- A deadline that has passed must run its handler, unless it was pushed back or removed.

The existing checks stay as they are.

The registry offers its owners two ways to learn that a socket is ready. One is the ready list that `TCPIPwait` fills, checked with `TCPIPready_for`. The other is a handler set with `TCPIPset_handlers`, which `TCPIPdispatch` runs after the wait. The tests exercise the first way and leave the second alone, although its header comment makes several precise promises about it.

Those promises can break without any present check noticing. `TCPIPdispatch` is documented to run handlers in ascending order of socket, each only while it is still the registration the wait reported, and to return how many ran. An error there would send a callback to the wrong owner, which is worse than a wrong answer from `TCPIPready_for`, because the handler acts on the socket straight away.

The generation test is the natural place to start. It already closes a descriptor that was reported ready and has a second owner take the same number, then expects `TCPIPready_for` to be false for both owners. At that point I set a read handler on the new registration and call `TCPIPdispatch`. The last wait still holds an event for that number, but with the old generation, so the result has to be 0 and no call may be recorded.

The values show what this catches. Suppose the closed descriptor was 5 and the new pair takes 5 again. The present lines end with two false answers from `TCPIPready_for` and say nothing about callbacks. If dispatch matched events by number alone, it would return 1 and record a read on socket 5, although nobody has written to the new pair. The new checks fail in that case and pass when the generation is compared.

To observe calls I need a handler that leaves a trace. `tcpip_handler` is a plain function pointer with a `void*`, so a capturing lambda does not fit. I use a small function template whose parameter is a letter, 'r' for read and 'x' for expired. It appends that letter and the socket to a list passed as the data. One list then shows which handlers ran, for which sockets and in what order, and it also proves that the data pointer arrives intact.

The queued output test gives a second case almost for free. While the peer reads, each turn calls `TCPIPwait` with 0 ms, and the registry sends more of its queue during those waits. The socket is active but has no input, so an owner with a read handler must not be called. I set the handler before the blocks are sent and check after each wait that dispatch returns 0 and the list is empty. A registry that confused writable with readable would fail here.

For held-back input, the present test checks the ready list: with `dynf_tag` held, only `command.a` is reported, and after the release `tester.a` appears again. I leave those checks untouched and set the handlers only after them. The header says that sockets without handlers are their owners' to serve from the ready list, so I prefer not to make the old checks depend on how a socket with a handler appears in that list.

Neither `tester.a` nor `command.a` is read in that test, so both still have their byte when I hold `dynf_tag` again and wait once more. Dispatch must then return 1, and the list must hold exactly the read on `command.a`. Both sockets have the same kind of handler at that moment, so the hold is the only reason for `tester.a` to be missing.

Ordering needs a test of its own. Three sockets are sorted highest first and registered in that order, each with the read handler, and each peer writes one byte before a single wait. With descriptors 9, 7 and 5, the registration order is 9, 7, 5 and the required order is 5, 7, 9. Registering in descending order matters, because otherwise a dispatch that merely followed the registrations would pass by accident.

The same test also unregisters the middle socket between the wait and the dispatch. With the example numbers, dispatch must return 2 and the list must hold 5 and then 9. This differs from the reuse case in the generation test: there the number belongs to a new registration, whereas here it belongs to none, so dispatch has to cope with an event that has no entry at all.

Deadlines are the other kind of event that reaches a handler. `TCPIPset_deadline` says that setting it again pushes it back and that -1 means none. I set a deadline of 1 ms, replace it at once with 60000 or with -1, sleep for 5 ms and wait with 0 ms. Dispatch must return 0 both times. If the first deadline survived its replacement, it would have passed by then and the handler would run. After that, a deadline of 1 ms that is left in place must give 1 and a single 'x' entry for the socket.

I sleep past the deadline before waiting, instead of letting the wait run into it. How the wait rounds the remaining time to milliseconds is its own affair, and a test that depended on it could fail on timing alone. With the deadline already 4 ms in the past, the outcome is fixed. The 60000 ms value is far enough away that a slow machine does not reach it.

Some behaviour I deliberately do not assert. The comments promise the expiry call once a deadline has passed without the socket being ready, and I do not create the situation of a socket that is readable and past its deadline in the same wait. The return values of `TCPIPset_handlers` and `TCPIPset_deadline` are not described, so I ignore them, in the same way that the present tests ignore the result of `TCPIPhold_input`. Write handlers have their own rule about when a socket is watched, and I keep them out of this work.

The handler list is a local object in each test and is declared after the context, so it is destroyed first. That is safe as long as ending a context runs no handlers, which the header supports, since it names `TCPIPdispatch` as the place they run from. The only new include is `<utility>`, for the pair in the list. Sorting uses `<algorithm>`, which is already there, and the short sleep uses `usleep` from `<unistd.h>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/tcpip_internal.h"
@@ -21,8 +22,19 @@
 using tcpip_test::layer;
 using tcpip_test::socket_pair;
 
+// The handlers that ran, in order: which one ('r' read, 'x' expired) and for
+// which socket.
+using call_list = std::vector<std::pair<char, int>>;
+
+// A handler that notes its call in the list it gets as its data.
+template <char kind>
+void record(agt_context*, int socket, void* data) {
+  static_cast<call_list*>(data)->emplace_back(kind, socket);
+}
+
 // A descriptor reported ready, then closed by its owner and taken again by
-// another owner in the same turn, is not ready for either of them.
+// another owner in the same turn, is not ready for either of them, and the
+// handler of the new registration does not run.
 TEST(TcpipRegistry, ReadyGoesOnlyToTheOwnerOfThatGeneration) {
   const tcpip_owner owners[] = {command_tag, rdv_tag, dynf_tag};
   for (tcpip_owner first : owners) {
@@ -45,6 +57,10 @@
       ASSERT_GE(TCPIPwatch_as(context.get(), new_pair.a, second), 0);
       EXPECT_FALSE(TCPIPready_for(context.get(), number, first));
       EXPECT_FALSE(TCPIPready_for(context.get(), number, second));
+      call_list calls;
+      TCPIPset_handlers(context.get(), new_pair.a, record<'r'>, nullptr, &calls);
+      EXPECT_EQ(TCPIPdispatch(context.get()), 0);
+      EXPECT_TRUE(calls.empty());
     }
   }
 }
@@ -56,6 +72,9 @@
   TCPIPinit(context.get(), 1);
   socket_pair p;
   ASSERT_GE(TCPIPwatch_as(context.get(), p.a, dynf_tag), 0);
+  // Output that leaves is no input: the read handler never runs here.
+  call_list calls;
+  TCPIPset_handlers(context.get(), p.a, record<'r'>, nullptr, &calls);
   const std::string block(64 * 1024, 'q');
   for (int i = 0; i < 64; ++i) {
     int length = static_cast<int>(block.size());
@@ -73,6 +92,8 @@
     received += static_cast<std::size_t>(n);
     std::vector<int> ready;
     TCPIPwait(context.get(), ready, 0);
+    EXPECT_EQ(TCPIPdispatch(context.get()), 0);
+    EXPECT_TRUE(calls.empty());
   }
   EXPECT_EQ(TCPIPqueued(context.get(), p.a), 0u);
   TCPIPunwatch(context.get(), p.a);
@@ -80,7 +101,8 @@
 
 // The room for the studio counts the guard socket's queue and what every
 // owner keeps (each owner's figure replaced, not added to); a held-back
-// owner's readable socket is not reported, another owner's still is.
+// owner's readable socket is neither reported nor dispatched, another
+// owner's still is.
 TEST(TcpipRegistry, RoomAndHeldBackInput) {
   layer l;
   socket_pair studio, tester, command;
@@ -123,7 +145,59 @@
   ready.clear();
   TCPIPwait(l.get(), ready, 1000);
   EXPECT_NE(std::find(ready.begin(), ready.end(), tester.a), ready.end());
+  // Handlers are held back alike; both inputs are still unread.
+  call_list calls;
+  TCPIPset_handlers(l.get(), tester.a, record<'r'>, nullptr, &calls);
+  TCPIPset_handlers(l.get(), command.a, record<'r'>, nullptr, &calls);
+  TCPIPhold_input(l.get(), dynf_tag, true);
+  ready.clear();
+  TCPIPwait(l.get(), ready, 1000);
+  EXPECT_EQ(TCPIPdispatch(l.get()), 1);
+  EXPECT_EQ(calls, (call_list{{'r', command.a}}));
   TCPIPset_session(l.get(), -1);
 }
 
+// Handlers run in ascending order of socket, whatever order the sockets were
+// registered in, and only for those still registered by then.
+TEST(TcpipRegistry, DispatchRunsHandlersInOrderOfSocket) {
+  layer l;
+  socket_pair pairs[3];
+  std::vector<int> sockets = {pairs[0].a, pairs[1].a, pairs[2].a};
+  std::sort(sockets.rbegin(), sockets.rend());  // highest first
+  call_list calls;
+  for (int socket : sockets) {
+    ASSERT_GE(TCPIPwatch_as(l.get(), socket, rdv_tag), 0);
+    TCPIPset_handlers(l.get(), socket, record<'r'>, nullptr, &calls);
+  }
+  for (const socket_pair& p : pairs) ASSERT_EQ(::write(p.b, "x", 1), 1);
+  std::vector<int> ready;
+  TCPIPwait(l.get(), ready, 1000);
+  TCPIPunwatch(l.get(), sockets[1]);
+  EXPECT_EQ(TCPIPdispatch(l.get()), 2);
+  EXPECT_EQ(calls, (call_list{{'r', sockets[2]}, {'r', sockets[0]}}));
+}
+
+// A deadline that has passed runs its handler; one that was pushed back or
+// taken away before does not.
+TEST(TcpipRegistry, DeadlineRunsItsHandlerUnlessSetAgain) {
+  layer l;
+  socket_pair p;
+  ASSERT_GE(TCPIPwatch_as(l.get(), p.a, dynf_tag), 0);
+  call_list calls;
+  TCPIPset_handlers(l.get(), p.a, record<'r'>, nullptr, &calls);
+  std::vector<int> ready;
+  for (int again : {60000, -1}) {
+    TCPIPset_deadline(l.get(), p.a, 1, record<'x'>);
+    TCPIPset_deadline(l.get(), p.a, again, record<'x'>);
+    ::usleep(5000);
+    TCPIPwait(l.get(), ready, 0);
+    EXPECT_EQ(TCPIPdispatch(l.get()), 0) << again;
+  }
+  TCPIPset_deadline(l.get(), p.a, 1, record<'x'>);
+  ::usleep(5000);
+  TCPIPwait(l.get(), ready, 1000);
+  EXPECT_EQ(TCPIPdispatch(l.get()), 1);
+  EXPECT_EQ(calls, (call_list{{'x', p.a}}));
+}
+
 }  // namespace
